The lines table can fall behind the line numbers that the points use. If the last point's line is 4 and the table stops at line 1, starting a new suite leaves rows 2 to 4 blank and gives line 5 an empty thickness and colour. A click in a line above 1 that has no row adds none. Such lines have no "x", so they do not count as selected for the nearest-point search. In both situations, the lines missing just before, and the clicked line itself, should get a number, the style of the nearest earlier line and the selection mark.

The lines table, StringGrid3, is indexed by line number: row L holds the number, thickness, colour and selection mark of line L. The points carry their own line number in the "L" column of StringGrid1. Nothing in clic_digitaliser or nouvelle_suite_de_points checks that the two tables agree, so a point can belong to a line that has no row, or only a blank one.

The weakness shows most clearly in nouvelle_suite_de_points. It computes L as the last point's line plus one, grows the table to L + 1 rows when it is shorter, then copies thickness and colour from row L - 1. That copy assumes row L - 1 was already filled in. When the table grows by more than one row, row L - 1 is one of the empty rows just created, so the copy brings over two empty texts.

Take a table with a row count of 2, where row 1 holds "1", "2", "255", "x", and a last point whose "L" cell is "4". Today L becomes 5 and the row count becomes 6. Rows 2, 3 and 4 stay blank, and row 5 ends up as "5", "", "", "x". The user's style is lost from that line on, because the next suite copies the empty style of line 5 in turn.

The click has the matching gap. Once calibration is complete, clic_digitaliser increments nb_points and calls stocke_xy with num_ligne, without looking at StringGrid3 itself. If num_ligne is 3 and the table still has a row count of 2, the point goes into a line that this function does nothing to describe. Whether stocke_xy touches the lines table still has to be checked, but its name and arguments suggest that it probably writes only the point.

Blank rows matter to more than the display of the table. The nearest-point search counts a line as selected only when column 3 holds "x", and its declaration promises the nearest selected point. Point editing, the surface measurement and the heading tool all rely on that search, so the points of a blank line are probably out of reach of the mouse in all three, although the user never deselected anything.

I therefore add a helper, complete_lignes, that takes the lines table and a line number. It walks back from that number while the rows are absent, stops at the nearest line that has something in its row, and fills the rows after it up to the requested number. Each one gets its own number, the thickness and colour of that earlier line, and the "x" mark. This is what nouvelle_suite_de_points already gives a new line, so a completed line looks like one started normally.

The definition of an absent row needs care. Reads outside the grid give the empty text, so a row whose cells are all empty and a row past the end of the table look the same through cell. I use one test for both, which also covers tables where an earlier jump already left blank rows. A line that the user has deselected still has its number, so it is not absent, and its missing mark stays missing.

Line 1 is the limit of the walk. Row 0 is the header, and copying a style from it would put column titles into the data. So the loop stops at 1 and never fills row 1 itself. If row 1 is blank, the rows after it get a number and a mark but an empty style, which is no worse than the empty style copied today. For a line number of 1, 0 or less the helper returns without touching the table.

I considered making nouvelle_suite_de_points look further back only for the style of line L. That would repair row 5 in my example, but rows 2 to 4 would remain blank and unselected, although line 4 has at least one point. I also considered letting the search accept lines without a mark, but then a deselected line and an absent one would become the same thing. Completing the table repairs the data itself, and the search rule stays as it is.

With the new lines, the first example calls complete_lignes for line 4. The walk passes rows 4, 3 and 2 and stops at row 1. The row count becomes 5, and rows 2, 3 and 4 receive their numbers with "2", "255" and "x". The existing steps then raise the row count to 6, and row 5 becomes "5", "2", "255", "x". In the click example, num_ligne 3 gives rows 2 and 3 the same treatment, and the row count goes from 2 to 4.

In clic_digitaliser the call comes before nb_points is incremented and before stocke_xy runs. Storing the point may lead to drawing, and by then its line should already have a colour. A calibration click returns earlier, so it never reaches the call. The returned ResultatClic is unaffected. In the ordinary case, where the current line already has its row, the walk stops at its first test, so a click does not scan the whole table.

The filling runs inside a Grille::Lot, because growing the table and writing several rows is one change for whoever follows it. The batch ends when the helper returns, before nouvelle_suite_de_points calls set_row, so a view learns of the new rows before it is told to select one. I write the rows with affecte_ligne, which replaces a whole row. That loses nothing here, since only rows whose cells are all empty are written, and a line that has just a name is not considered absent.

The column numbers 0 to 3 and the "x" would now appear in three functions, so I give them names beside the helper and use those names in nouvelle_suite_de_points and in the search. This changes no value. The cost of a jump grows with its length: a mistyped line number in the millions already creates that many rows today, and they will now hold text as well. I accept that, since the table has to have those rows in any case.

Tests should pin down both examples cell by cell, including the row counts. They should also check that a deselected line 2 before the gap keeps its empty mark while still lending its style, that existing blank rows are filled, and that an ordinary new suite from line 1 to line 2 gives the same row as before. One more case should click in line 3 with a two-row table and then find that point with cherche_proche_indice_ligne_point.

@@ -2,7 +2,10 @@
  * Turns clicks on the overlay into calibration points, then into rows of the points table, and
  * supports the mouse-over search, a row's coordinates and the status texts. The document's
  * nb_calage, nb_points and num_ligne carry the state between calls. Calibration comes first, until
- * three points are placed; after that, each click appends row nb_points in line num_ligne. The
+ * three points are placed; after that, each click appends row nb_points in line num_ligne. A click
+ * or a new suite also completes the lines table: the lines above 1 whose rows are missing or blank
+ * just before the new line, and the clicked line itself, take the style of the nearest earlier
+ * line and are selected. The
  * nearest-point search reads the points table through a cache of parsed rows, which is rebuilt
  * only when the table's version changes.
  */
@@ -11,10 +14,54 @@
 #include "core/text/extraitUTIL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuv {
 namespace {
+
+// The columns of the lines table that a new line fills in; the name after them stays empty.
+constexpr int col_numero = 0;
+constexpr int col_epaisseur = 1;
+constexpr int col_couleur = 2;
+constexpr int col_ok = 3;
+constexpr int nb_col_remplies = 4;
+
+// What the "OK" column holds for a selected line.
+constexpr std::string_view marque_choisie = "x";
+
+// Whether line l has no row or a row of empty cells: reads past the end give the empty text, so
+// both look the same. A deselected line still has its number and is not absent.
+bool ligne_absente(const Grille& lignes, int l) {
+    for (int c = 0; c < lignes.col_count(); ++c)
+        if (!lignes.cell(c, l).empty()) return false;
+    return true;
+}
+
+// Gives line L its row when it is absent, and the absent lines just before it theirs: number,
+// thickness and colour of the nearest earlier line, selected. Line 1 has no earlier line to take
+// a style from (row 0 is the header) and is left as it is.
+void complete_lignes(Grille& lignes, int L) {
+    int modele = L;
+    while (modele > 1 && ligne_absente(lignes, modele)) --modele;
+    if (modele == L) return;
+
+    const std::string epaisseur(lignes.cell(col_epaisseur, modele));
+    const std::string couleur(lignes.cell(col_couleur, modele));
+    // One change for the views, however many lines were skipped.
+    const Grille::Lot lot(lignes);
+    if (lignes.row_count() < L + 1) lignes.set_row_count(L + 1);
+    for (int l = modele + 1; l <= L; ++l) {
+        const std::string numero = std::to_string(l);
+        std::string_view textes[nb_col_remplies];
+        textes[col_numero] = numero;
+        textes[col_epaisseur] = epaisseur;
+        textes[col_couleur] = couleur;
+        textes[col_ok] = marque_choisie;
+        lignes.affecte_ligne(l, textes, nb_col_remplies);
+    }
+}
 
 std::string texte_coordonnee(const char* nom, const Document& d, long double v) {
     std::string nombre = fixe_local(v, d.ndecimale);
@@ -33,6 +80,8 @@
         d.valide_point_calage(d.nb_calage, x, y, methode, tablette);
         return ResultatClic::calage;
     }
+    // Before the point is stored, so that its line already has a style and is selected.
+    complete_lignes(d.StringGrid3, d.num_ligne);
     const int n = ++d.nb_points;
     d.stocke_xy(n, d.num_ligne, x, y);
     // The header row becomes fixed with the first point, as the Document constructor prepares it.
@@ -47,11 +96,14 @@
     d.nouvelle_ligne = true;
     if (L > 1) {
         Grille& lignes = d.StringGrid3;
+        // The last point's line may be past the end of the table: it and the lines skipped before
+        // it get their rows first, so that row L - 1 has a style to copy.
+        complete_lignes(lignes, L - 1);
         if (lignes.row_count() < L + 1) lignes.set_row_count(L + 1);
-        lignes.set_cell(0, L, std::to_string(L));
-        lignes.set_cell(1, L, lignes.cell(1, L - 1));
-        lignes.set_cell(2, L, lignes.cell(2, L - 1));
-        lignes.set_cell(3, L, "x");
+        lignes.set_cell(col_numero, L, std::to_string(L));
+        lignes.set_cell(col_epaisseur, L, lignes.cell(col_epaisseur, L - 1));
+        lignes.set_cell(col_couleur, L, lignes.cell(col_couleur, L - 1));
+        lignes.set_cell(col_ok, L, marque_choisie);
         // Setting the count again drops any rows past L, so L becomes the last line; "x" marks it
         // selected for the nearest-point search.
         lignes.set_row_count(L + 1);
@@ -100,8 +152,9 @@
     const std::vector<PointLu>& lus = points_lus(d);
     // Whether each line is selected, looked up once rather than once per point.
     std::vector<char> choisie(static_cast<std::size_t>(std::max(lignes.row_count(), 0)));
-    // A line counts as selected when column 3 holds "x".
-    for (int l = 0; l < lignes.row_count(); ++l) choisie[static_cast<std::size_t>(l)] = lignes.cell(3, l) == "x";
+    // A line counts as selected when its "OK" column holds the mark, "x".
+    for (int l = 0; l < lignes.row_count(); ++l)
+        choisie[static_cast<std::size_t>(l)] = lignes.cell(col_ok, l) == marque_choisie;
     // Squared integer distances: exact, and the same order as the distances themselves.
     long long meilleure = 36000LL * 36000LL;
     // Rows past the cache or past nb_points are never looked at.
